The flow table tests hand the table whole packets, but the capture helper reports packet ends that have already been judged, and the table counts those through a separate call. The flow table cases should therefore hold for both ways in. They should also pin down what is still loose: which header bytes are read or refused, including the fragment flags and size limits, how a UDP endpoint changes peers, how traffic postpones expiry, which keys remove nothing, and whether a full table takes new flows once there is room. The flow table cases may run under longer names.

The flow table has two public ways in. add_packet takes the raw bytes of an IPv4 packet together with the list of local addresses and works out the ends itself. add_end takes one end that is already judged: the direction, a flow_key_t and a byte count. The traffic monitor gets its numbers from a separate helper program that reports packets over a pipe, so in the running client add_end is most likely the call that matters.

The present flow table cases do not reflect that. RemoveAndExpire calls t.add_packet for both of its flows, and the flood in BoundedAgainstAFloodOfMadeUpFlows calls t.add_packet for every made-up packet. HeaderArithmetic goes through feed, whose namespace-level version probably wraps the same call. If add_end skipped the max_flows limit or did not refresh the time a flow was last seen, none of these three cases would notice.

The obvious answer is a second set of cases written against add_end. I prefer to run the same cases twice, because the header promises that add_end follows the same rules as add_packet, and one body executed for both entrances states that promise directly. Two parallel copies would drift apart as soon as somebody extended only one of them. So FlowTable becomes a parameterized fixture whose parameter, an entrance_t, picks the entrance.

For the ends entrance the fixture has to do the judging that the capture does in the real program. It calls parse_ip_head, compares source and destination with the local addresses, and then calls add_end once for each local end. A packet between two local addresses therefore produces a sent end for the source and a received end for the destination, which is what add_packet documents. This judging is test code, so in that mode the ignored packets check parse_ip_head and the fixture more than they check the table. I accept that, since the counting, the limit and the expiry behind add_end are what the second run is for.

The fixture gets a member feed with the same parameters as the function the cases call today. Inside a TEST_P body the member is found first, so the existing calls in HeaderArithmetic follow the parameter without being touched. The namespace-level feed has to stay, because the monitor cases probably depend on it. A comment on the member says that it takes the other's place, since otherwise a reader could miss it.

One visible consequence is the naming. With the prefix BothWays and the names Packets and Ends, a case becomes BothWays/FlowTable.RemoveAndExpire/Ends, for example. A filter written as FlowTable.* stops matching, and *FlowTable.* matches both runs. I do not know of such a filter, but it still has to be checked in whatever runs the tests.

Since the fixture now relies on parse_ip_head, that function deserves cases of its own rather than only indirect ones. The size rule is total minus 40 for TCP and minus 28 for UDP, and 0 when the total is below that. I check both sides of each limit: a TCP total of 41 counts 1, while 40 and 39 count 0, and a UDP total of 29 counts 1, while 28 and 27 count 0. The largest total, 65535, gives 65495 and 65507. A subtraction that wraps around would show at once for 39 and 27.

The refusals are small enough to go through completely. Every length below ip_head_bytes must give nothing, and only version 4 of the sixteen possible versions may be accepted. Of the 256 protocol numbers, only 6 and 17 may pass. Loops cover this in a few lines and print the offending value when one fails.

Fragments are the gap that concerns me most. In the lines just before the check on a total below the headers, nothing shows a packet that carries a flag in the same 16 bits as the fragment offset. Ordinary TCP traffic usually has don't-fragment set, which is 0x4000 there, and the first piece of a fragmented packet has more-fragments, 0x2000, with an offset of zero. Code that tested the whole field against zero would ignore nearly all real traffic.

In HeaderArithmetic I therefore use a fresh flow on local port 4002, so that the totals already expected for port 4000 stay as they are. Two received packets with a total of 100 and 0x4000 open the flow and count 100 - 40 = 60. One more with 0x2000 brings received to 120. The direct case for parse_ip_head adds the refusals: offsets 1, 185 and 0x1FFF, and 0x2001, where the flag and an offset occur together.

RemoveAndExpire currently tries one incomplete key, with the local port zero, and expects two flows to remain. The rule is that all five values must be non-zero, so I go through a zero in each position in turn, with the other four values taken from the first flow. After the expiry I also try two complete keys that do not match: the surviving flow with its ends swapped, and the same flow with remote port 444. Both must leave the size at 1 before the exact key brings it to 0.

Two behaviours that depend on time get their own cases. A received packet at 40 seconds must keep a flow alive through an expiry at 30, and a sent packet at 80 must do the same for an expiry at 70. An expiry at 90 then drops it, and the next packet opens it again with counts of 0. For UDP, one local endpoint stays one flow across three peers, and the same port on 127.0.0.1 is a second flow. A lookup by port answers with the flow seen first until that one expires. I leave out an expiry at exactly the last-seen moment, because the header does not settle that boundary clearly enough to pin it down.

The flood case ends today once a known flow has gone on counting in a full table. I continue from there: a new flow on port 4001 is refused, the flow on port 4000 is removed, and then two packets for port 4001 open and count it, giving 40 sent with the size back at max_flows. Finally everything expires, and the returned number must equal max_flows. This shows that the limit applies to the flows present and not to every flow ever recorded.

Finally, one case belongs on the capture helper's side, because calling add_end directly does not prove that reports reach it with the right direction and key. A stand-in script greets, reports both ends of a loopback connection twice, and then lets a UDP endpoint change peers. The expected values are 100 sent on port 7000, 100 received on port 8000, and 72 sent and 22 received for UDP, with the remote side at 10.8.8.8 port 99. It waits for the last report before it checks the others, so it does not depend on timing, and it also expects that no report is complained about.

@@ -1,7 +1,8 @@
-// The packet counter's arithmetic on real header bytes, the parsing of the
-// kernel's connection tables, the monitor's updates, rates and pruning
-// driven step by step, and the capture helper's side in the client: missing,
-// hostile or without the right to capture.
+// The packet counter's arithmetic on real header bytes and on the packet ends
+// a capture reports, the parsing of the kernel's connection tables, the
+// monitor's updates, rates and pruning driven step by step, and the capture
+// helper's side in the client: working, missing, hostile or without the right
+// to capture.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -20,6 +21,7 @@
 
 #include "client/netdiag/conn_table.h"
 #include "client/netdiag/flow_table.h"
+#include "client/netdiag/ip_head.h"
 #include "client/netdiag/net_flow.h"
 #include "client/netdiag/capture_helper.h"
 #include "client/netdiag/testing/netns.h"
@@ -72,7 +74,103 @@
   return t.lookup_flow(key).value_or(flow_counts_t{0xFFFFFFFF, 0xFFFFFFFF});
 }
 
-TEST(FlowTable, HeaderArithmetic) {
+TEST(IpHead, ReadsTheFieldsTheMonitorCountsBy) {
+  const auto p = packet(6, "10.1.1.5", 4000, "10.9.9.9", 443, 80);
+  const auto head = parse_ip_head(p.data(), p.size());
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->protocol, protocol_tcp);
+  EXPECT_EQ(head->source, ip4("10.1.1.5"));
+  EXPECT_EQ(head->destination, ip4("10.9.9.9"));
+  EXPECT_EQ(head->source_port, 4000);
+  EXPECT_EQ(head->destination_port, 443);
+  EXPECT_EQ(head->counted_bytes, 40u);
+
+  // Around the size of the headers, where a subtraction could wrap, and at the largest total.
+  struct case_t {
+    std::uint8_t protocol;
+    std::uint16_t total;
+    std::uint32_t counted;
+  };
+  const std::vector<case_t> cases = {
+      {protocol_tcp, 65535, 65495}, {protocol_tcp, 41, 1}, {protocol_tcp, 40, 0}, {protocol_tcp, 39, 0},
+      {protocol_udp, 65535, 65507}, {protocol_udp, 29, 1}, {protocol_udp, 28, 0}, {protocol_udp, 27, 0},
+  };
+  for (const auto& c : cases) {
+    const auto sized = packet(c.protocol, "10.1.1.5", 4000, "10.9.9.9", 443, c.total);
+    const auto read = parse_ip_head(sized.data(), sized.size());
+    ASSERT_TRUE(read) << c.total;
+    EXPECT_EQ(read->counted_bytes, c.counted) << c.total;
+  }
+}
+
+TEST(IpHead, RefusesWhatHasNoPortsToRead) {
+  auto p = packet(6, "10.1.1.5", 4000, "10.9.9.9", 443, 80);
+  for (std::size_t size = 0; size < ip_head_bytes; ++size) {
+    EXPECT_FALSE(parse_ip_head(p.data(), size)) << size;
+  }
+  EXPECT_TRUE(parse_ip_head(p.data(), ip_head_bytes));
+  // The version is the high half of byte 0; the low half stays 5, a 20-byte header.
+  for (int version = 0; version < 16; ++version) {
+    p[0] = static_cast<std::uint8_t>((version << 4) | 5);
+    EXPECT_EQ(parse_ip_head(p.data(), p.size()).has_value(), version == 4) << version;
+  }
+  for (int protocol = 0; protocol < 256; ++protocol) {
+    const auto other = packet(static_cast<std::uint8_t>(protocol), "10.1.1.5", 4000, "10.9.9.9", 443, 80);
+    EXPECT_EQ(parse_ip_head(other.data(), other.size()).has_value(), protocol == 6 || protocol == 17) << protocol;
+  }
+  // Don't-fragment (0x4000) and more-fragments (0x2000) share their bytes with the offset, the low
+  // 13 bits; only an offset makes it a later fragment.
+  for (const int first : {0, 0x4000, 0x2000}) {
+    const auto f = packet(6, "10.1.1.5", 4000, "10.9.9.9", 443, 80, static_cast<std::uint16_t>(first));
+    EXPECT_TRUE(parse_ip_head(f.data(), f.size())) << first;
+  }
+  for (const int later : {1, 185, 0x1FFF, 0x2001}) {
+    const auto f = packet(6, "10.1.1.5", 4000, "10.9.9.9", 443, 80, static_cast<std::uint16_t>(later));
+    EXPECT_FALSE(parse_ip_head(f.data(), f.size())) << later;
+  }
+}
+
+// The two ways into the table: whole packets, or the single ends of packets that a capture has
+// already judged. The same rules hold for both, so every FlowTable case runs once for each.
+enum class entrance_t { packets, ends };
+
+class FlowTable : public ::testing::TestWithParam<entrance_t> {
+ protected:
+  // Hands p to the table once, as seen at `now`.
+  void add(flow_table_t& t, const std::vector<std::uint8_t>& p,
+           flow_table_t::clock_t::time_point now = flow_table_t::clock_t::now()) {
+    if (GetParam() == entrance_t::packets) {
+      t.add_packet(p.data(), p.size(), local, now);
+      return;
+    }
+    // What a capture does before it reports: read the header, then name each local end.
+    const auto head = parse_ip_head(p.data(), p.size());
+    if (!head) return;
+    const auto is_local = [](std::uint32_t address) {
+      return std::find(local.begin(), local.end(), address) != local.end();
+    };
+    if (is_local(head->source)) {
+      t.add_end(true, {head->protocol, head->source, head->destination, head->source_port, head->destination_port},
+                head->counted_bytes, now);
+    }
+    if (is_local(head->destination)) {
+      t.add_end(false, {head->protocol, head->destination, head->source, head->destination_port, head->source_port},
+                head->counted_bytes, now);
+    }
+  }
+  // Takes the place of the feed above inside these cases, so that they follow the parameter.
+  void feed(flow_table_t& t, const std::vector<std::uint8_t>& p, int times = 1) {
+    for (int i = 0; i < times; ++i) add(t, p);
+  }
+};
+
+std::string entrance_name(const ::testing::TestParamInfo<entrance_t>& info) {
+  return info.param == entrance_t::packets ? "Packets" : "Ends";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FlowTable, ::testing::Values(entrance_t::packets, entrance_t::ends), entrance_name);
+
+TEST_P(FlowTable, HeaderArithmetic) {
   flow_table_t t;
   // TCP: the first packet opens the flow uncounted; then total - 40 each.
   feed(t, packet(6, "10.1.1.5", 4000, "10.9.9.9", 443, 80), 26);
@@ -111,31 +209,104 @@
   feed(t, v6);
   EXPECT_EQ(t.size(), flows);
   EXPECT_EQ(counts(t, 6, "10.1.1.5", 4000, "10.9.9.9", 443).received, 60u);
+  // Counted: don't-fragment, and more-fragments on a first fragment, are flags and no offset.
+  feed(t, packet(6, "10.9.9.9", 443, "10.1.1.5", 4002, 100, 0x4000), 2);  // 60 counted
+  feed(t, packet(6, "10.9.9.9", 443, "10.1.1.5", 4002, 100, 0x2000));     // 60 more
+  EXPECT_EQ(counts(t, 6, "10.1.1.5", 4002, "10.9.9.9", 443).received, 120u);
   // A total below the headers counts nothing instead of 4 GB.
   feed(t, packet(6, "10.9.9.9", 443, "10.1.1.5", 4000, 20));
   EXPECT_EQ(counts(t, 6, "10.1.1.5", 4000, "10.9.9.9", 443).received, 60u);
 }
 
-TEST(FlowTable, RemoveAndExpire) {
+TEST_P(FlowTable, RemoveAndExpire) {
   flow_table_t t;
   using clock = flow_table_t::clock_t;
   const auto start = clock::now();
   // Two flows that differ only in local port, the second first seen fifty seconds after the first.
   const auto a = packet(6, "10.1.1.5", 4000, "10.9.9.9", 443, 80);
   const auto b = packet(6, "10.1.1.5", 4001, "10.9.9.9", 443, 80);
-  t.add_packet(a.data(), a.size(), local, start);
-  t.add_packet(b.data(), b.size(), local, start + std::chrono::seconds(50));
-  t.remove_flow({6, ip4("10.1.1.5"), ip4("10.9.9.9"), 0, 443});  // a zero: nothing removed
+  add(t, a, start);
+  add(t, b, start + std::chrono::seconds(50));
+  // A zero in any one field, the other four being those of a: nothing removed.
+  const std::uint32_t here = ip4("10.1.1.5"), there = ip4("10.9.9.9");
+  const std::vector<flow_key_t> incomplete = {
+      {0, here, there, 4000, 443}, {6, 0, there, 4000, 443}, {6, here, 0, 4000, 443},
+      {6, here, there, 0, 443},    {6, here, there, 4000, 0},
+  };
+  for (const auto& key : incomplete) t.remove_flow(key);
   EXPECT_EQ(t.size(), 2u);
   // Only a was last seen before start + 30 s, so one record goes and b stays.
   EXPECT_EQ(t.expire_unseen(start + std::chrono::seconds(30)), 1u);
   EXPECT_EQ(t.size(), 1u);
+  // Complete keys of no known flow: b with its ends swapped, and b with another remote port.
+  t.remove_flow({6, there, here, 443, 4001});
+  t.remove_flow({6, here, there, 4001, 444});
+  EXPECT_EQ(t.size(), 1u);
   // With every field non-zero, the TCP flow equal in all five values is erased.
   t.remove_flow({6, ip4("10.1.1.5"), ip4("10.9.9.9"), 4001, 443});
   EXPECT_EQ(t.size(), 0u);
 }
 
-TEST(FlowTable, BoundedAgainstAFloodOfMadeUpFlows) {
+TEST_P(FlowTable, TrafficEitherWayKeepsAFlowFromExpiring) {
+  flow_table_t t;
+  const auto start = flow_table_t::clock_t::now();
+  const auto at = [&](int seconds) { return start + std::chrono::seconds(seconds); };
+  const auto out = packet(6, "10.1.1.5", 4000, "10.9.9.9", 443, 80);
+  const auto in = packet(6, "10.9.9.9", 443, "10.1.1.5", 4000, 100);
+  add(t, out, at(0));
+  // A received packet counts as a sign of life, and so does a sent one.
+  add(t, in, at(40));
+  EXPECT_EQ(t.expire_unseen(at(30)), 0u);
+  add(t, out, at(80));
+  EXPECT_EQ(t.expire_unseen(at(70)), 0u);
+  EXPECT_EQ(counts(t, 6, "10.1.1.5", 4000, "10.9.9.9", 443).sent, 40u);
+  EXPECT_EQ(counts(t, 6, "10.1.1.5", 4000, "10.9.9.9", 443).received, 60u);
+  EXPECT_EQ(t.expire_unseen(at(90)), 1u);
+  EXPECT_EQ(t.size(), 0u);
+  // Back again it is a new flow: opened uncounted, with nothing left of the old counts.
+  add(t, out, at(100));
+  EXPECT_EQ(counts(t, 6, "10.1.1.5", 4000, "10.9.9.9", 443).sent, 0u);
+  EXPECT_EQ(counts(t, 6, "10.1.1.5", 4000, "10.9.9.9", 443).received, 0u);
+  add(t, out, at(101));
+  EXPECT_EQ(counts(t, 6, "10.1.1.5", 4000, "10.9.9.9", 443).sent, 40u);
+}
+
+TEST_P(FlowTable, AUdpFlowIsOneLocalEndpointWhoeverItTalksTo) {
+  flow_table_t t;
+  const auto start = flow_table_t::clock_t::now();
+  const auto later = start + std::chrono::seconds(50);
+  // Three peers, one flow: opened by the first packet, then 128 - 28 sent and 78 - 28 received.
+  add(t, packet(17, "10.1.1.5", 5000, "10.9.9.9", 53, 128), start);
+  add(t, packet(17, "10.1.1.5", 5000, "10.8.8.8", 54, 128), start);
+  add(t, packet(17, "10.7.7.7", 55, "10.1.1.5", 5000, 78), start);
+  EXPECT_EQ(t.size(), 1u);
+  // The same port on another local address is a flow of its own.
+  add(t, packet(17, "10.6.6.6", 56, "127.0.0.1", 5000, 128), later);
+  add(t, packet(17, "10.6.6.6", 56, "127.0.0.1", 5000, 128), later);
+  EXPECT_EQ(t.size(), 2u);
+  // Of the two, the one seen first answers for the port.
+  flow_key_t first{17, 0, 0, 5000, 0};
+  const auto before = t.lookup_flow(first);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->sent, 100u);
+  EXPECT_EQ(before->received, 50u);
+  EXPECT_EQ(first.remote_address, ip4("10.7.7.7"));
+  EXPECT_EQ(first.remote_port, 55);
+  // Once that one has expired, the other does.
+  EXPECT_EQ(t.expire_unseen(start + std::chrono::seconds(30)), 1u);
+  flow_key_t second{17, 0, 0, 5000, 0};
+  const auto after = t.lookup_flow(second);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->sent, 0u);
+  EXPECT_EQ(after->received, 100u);
+  EXPECT_EQ(second.remote_address, ip4("10.6.6.6"));
+  EXPECT_EQ(second.remote_port, 56);
+  // The remote side that the lookup filled in completes the key for the removal.
+  t.remove_flow({17, ip4("127.0.0.1"), second.remote_address, 5000, second.remote_port});
+  EXPECT_EQ(t.size(), 0u);
+}
+
+TEST_P(FlowTable, BoundedAgainstAFloodOfMadeUpFlows) {
   flow_table_t t;
   // Created before the flood, so it is among the records still present once the limit is reached.
   feed(t, packet(6, "10.1.1.5", 4000, "10.9.9.9", 443, 80));
@@ -144,13 +315,26 @@
     // higher ones (0 to 4 here). With one flow already present, max_flows - 1 are added and the
     // rest refused.
     auto p = packet(6, "10.9.9.9", static_cast<std::uint16_t>(i), "10.1.1.5", static_cast<std::uint16_t>(i >> 16), 80);
-    t.add_packet(p.data(), p.size(), local);
+    add(t, p);
   }
   EXPECT_EQ(t.size(), flow_table_t::max_flows);
   // Flows already known go on counting.
   feed(t, packet(6, "10.1.1.5", 4000, "10.9.9.9", 443, 80));
   // The earlier feed only opened this flow, so this packet alone counts: 80 - 40 = 40.
   EXPECT_EQ(counts(t, 6, "10.1.1.5", 4000, "10.9.9.9", 443).sent, 40u);
+  // A new flow is refused while the table is full and taken once a removal has made room.
+  const auto late = packet(6, "10.1.1.5", 4001, "10.9.9.9", 443, 80);
+  feed(t, late, 2);
+  flow_key_t refused{6, ip4("10.1.1.5"), ip4("10.9.9.9"), 4001, 443};
+  EXPECT_FALSE(t.lookup_flow(refused));
+  t.remove_flow({6, ip4("10.1.1.5"), ip4("10.9.9.9"), 4000, 443});
+  EXPECT_EQ(t.size(), flow_table_t::max_flows - 1);
+  feed(t, late, 2);
+  EXPECT_EQ(counts(t, 6, "10.1.1.5", 4001, "10.9.9.9", 443).sent, 40u);
+  EXPECT_EQ(t.size(), flow_table_t::max_flows);
+  // The flood itself goes with the first expiry after it.
+  EXPECT_EQ(t.expire_unseen(flow_table_t::clock_t::now() + std::chrono::seconds(1)), flow_table_t::max_flows);
+  EXPECT_EQ(t.size(), 0u);
 }
 
 TEST(ConnTable, ParsesTheKernelTables) {
@@ -535,6 +719,39 @@
   EXPECT_FALSE(logged("unavailable"));
 }
 
+TEST_F(CaptureHelper, ReportedEndsAreCountedLikePackets) {
+  // Both ends of a loopback connection, twice each, then a UDP endpoint that changes its peer. The
+  // first record of every flow only opens it.
+  const std::string script =
+      "printf 'orbin_capture 1\\n'\n"
+      "printf 'T S 127.0.0.1 7000 127.0.0.1 8000 100\\nT R 127.0.0.1 8000 127.0.0.1 7000 100\\n'\n"
+      "printf 'T S 127.0.0.1 7000 127.0.0.1 8000 100\\nT R 127.0.0.1 8000 127.0.0.1 7000 100\\n'\n"
+      "printf 'U S 10.1.1.5 5000 10.9.9.9 53 10\\nU S 10.1.1.5 5000 10.9.9.9 53 72\\n'\n"
+      "printf 'U R 10.1.1.5 5000 10.8.8.8 99 22\\n'\n"
+      "exec /bin/sleep 600";
+  flow_table_t flows;
+  capture_helper_t capture(flows, log(), helper(script));
+  ASSERT_TRUE(capture.start());
+  // The last record is the received one, so once it counts all the others have been read.
+  flow_key_t udp{protocol_udp, ip4("10.1.1.5"), 0, 5000, 0};
+  flow_counts_t seen;
+  ASSERT_TRUE(wait_for([&] {
+    seen = flows.lookup_flow(udp).value_or(flow_counts_t{});
+    return seen.received == 22;
+  }));
+  EXPECT_EQ(seen.sent, 72u);
+  EXPECT_EQ(udp.remote_address, ip4("10.8.8.8"));
+  EXPECT_EQ(udp.remote_port, 99);
+  // Each end of the loopback connection has its own direction only.
+  EXPECT_EQ(counts(flows, 6, "127.0.0.1", 7000, "127.0.0.1", 8000).sent, 100u);
+  EXPECT_EQ(counts(flows, 6, "127.0.0.1", 7000, "127.0.0.1", 8000).received, 0u);
+  EXPECT_EQ(counts(flows, 6, "127.0.0.1", 8000, "127.0.0.1", 7000).received, 100u);
+  EXPECT_EQ(counts(flows, 6, "127.0.0.1", 8000, "127.0.0.1", 7000).sent, 0u);
+  EXPECT_EQ(flows.size(), 3u);
+  capture.stop();
+  EXPECT_FALSE(logged("should not have sent"));
+}
+
 TEST_F(CaptureHelper, RunsOnlyWhileTheWatchedProcessRuns) {
   // The helper says where it runs, greets and stays.
   const std::string pid_file = dir_ + "/helper.pid";
